After a test receives a datagram, LastFromPort() should tell it which port sent that datagram. Today it gives the port of the datagram most recently read from the socket. That can be a different one when RecvHead has set datagrams aside and a later Recv, RecvHead or Drain returns them. A test with several senders then blames the wrong one. Make LastFromPort() describe the datagram last handed to the test: after Drain, the last in the returned list; after an empty Drain or a RecvHead that times out, the same port as before the call. The returned bytes and their order stay the same.

TryRecv stores the sender's port in lastfrom_ each time it reads a datagram from the socket, and LastFromPort() returns that member. This is correct as long as reading a datagram and handing it to the test are the same event. They are not the same event in RecvHead, which reads datagrams with other heads, pushes them onto queue_ and continues. Only the bytes go into queue_, so the port of a datagram that was set aside is lost as soon as TryRecv reads the next one.

Take two datagrams: the first comes from port 5001 with a head the test does not ask for, the second from port 5002 with the head it wants. RecvHead queues the first and returns the second, and lastfrom_ is 5002, which is right. The test then calls Recv, which takes the first datagram from queue_ without touching lastfrom_. LastFromPort() still says 5002, although the test now holds bytes from 5001. With the port stored beside the bytes, the same Recv sets lastfrom_ to 5001.

The cause is therefore that a queue entry does not know its sender. The obvious type would be a pair of port and bytes, but queue_ is declared in the header as a std::deque<std::string>, and I want to keep this change inside the implementation. A file-level table keyed by peer would avoid the type change too, but it would have to stay in step with every push, erase and pop, and it would need cleaning up when a peer is destroyed. Since queue_ is private, I can define what an entry contains, so I store the port inside the string itself.

I put the two port bytes after the datagram, low byte first, the same byte order that SendSession uses for the session number. A prefix would work equally well once it is unpacked, but a suffix leaves the datagram's own bytes at their usual positions, which is easier to follow in a debugger. Two small functions, PackEntry and UnpackEntry, are the only code that knows this layout. Every push goes through the first, and every path that takes bytes out goes through the second, so the suffix cannot reach a test.

The head comparison needs care. RecvHead checks that an entry has at least 3 bytes and then compares the byte at index 2. If it ran that check on the packed string, a datagram holding only a session number would become long enough to match. For example, the bytes 34 12 (hex) from port 40000, which is 9C40 in hex, are stored as 34 12 40 9C, and a search for head 0x40 would wrongly accept them. The present code rejects that datagram because its size is 2. I therefore unpack the entry first and compare only the real datagram, using one helper, HasHead, for both the queued and the freshly read case.

An empty datagram also has to survive. TryRecv treats a result of 0 as received, so an empty string can legitimately be queued. Packed, it is exactly two bytes long, and UnpackEntry gives back an empty string and the port. Since every entry is made by PackEntry, its size is never below two, and the subtraction in UnpackEntry cannot wrap around.

RecvHead has a second problem, on its failing path. While it waits, each datagram it sets aside still overwrites lastfrom_, so after a timeout LastFromPort() names the sender of something the test never received. I remember the value before pumping starts and restore it after queueing each such datagram. If the test last received from port 5001 and a non-matching datagram arrives from 5002 before the timeout, the present code reports 5002, while the new code keeps 5001. When a match does arrive, TryRecv has just set lastfrom_ to its port and nothing restores the old value.

Drain returns a whole list but there is only one port to report, so I choose the sender of the last element. That agrees with today's result whenever the last element is also the last datagram read from the socket. It differs when everything returned was queued earlier and a matching datagram was read after it. If Drain returns an empty list, lastfrom_ keeps its value, because a failed TryRecv returns before assigning it and the unpacking loop does not run.

The swap in Drain can no longer hand over the queue directly, since its strings now carry the port. A loop that unpacks the front entry, appends it to the result and pops it gives the same order and also leaves queue_ empty. It copies each datagram, but each one fits in the 2048-byte buffer that TryRecv reads into, so the cost should not matter in a test helper.

Existing callers of Recv, RecvHead and Drain keep their signatures and get the same bytes as before. The reorder test, for instance, collects each element that Drain returns, so a leftover suffix would show up there at once. What I still have to check is whether any test reads LastFromPort() after a failed RecvHead, or after a Drain of older datagrams, and depends on the port of the latest socket read. That is probably not the case, because such a test would be relying on the mismatch itself.

A test should use two sending peers and one receiver. It should pin down that RecvHead for the second sender's head reports the second port, and that a following Recv reports the first port along with unchanged bytes. Further cases should cover a RecvHead that finds its datagram already queued, a Drain with mixed senders, a RecvHead that times out, and a two-byte datagram whose sender's low port byte equals the head being searched for.

@@ -12,7 +12,8 @@
 // event loop keeps running, so the program under test can answer in the same process. TryRecv is
 // the one place that reads the socket; Recv, RecvHead and Drain call it around pumping. They share
 // `queue_`, which holds datagrams that were read but not yet handed out, and look there before the
-// socket so that arrival order is kept.
+// socket so that arrival order is kept. An entry also carries the port its datagram came from, so
+// that after each call `lastfrom_` belongs to the datagram that was handed out last.
 UdpPeer::UdpPeer(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
@@ -51,6 +52,37 @@
   SendTo(port, bytes + message);
 }
 
+namespace {
+
+// An entry of `queue_` is the datagram followed by the port it came from, low byte first. The port
+// goes at the end so that the datagram's own bytes keep their positions.
+constexpr size_t kPortBytes = 2;
+
+std::string PackEntry(const std::string& datagram, uint16_t from) {
+  std::string entry = datagram;
+  entry.push_back(static_cast<char>(from & 0xFF));
+  entry.push_back(static_cast<char>(from >> 8));
+  return entry;
+}
+
+// Puts the datagram without the port into `datagram` and returns the port.
+uint16_t UnpackEntry(const std::string& entry, std::string& datagram) {
+  // PackEntry made the entry, so it is never shorter than the port.
+  const size_t size = entry.size() - kPortBytes;
+  const auto low = static_cast<unsigned char>(entry[size]);
+  const auto high = static_cast<unsigned char>(entry[size + 1]);
+  datagram.assign(entry, 0, size);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// True if the message after the two-byte session number starts with `head`. Takes a plain
+// datagram: in a packed entry the port bytes could pass for the head of a short one.
+bool HasHead(const std::string& datagram, unsigned char head) {
+  return datagram.size() >= 3 && static_cast<unsigned char>(datagram[2]) == head;
+}
+
+}  // namespace
+
 bool UdpPeer::TryRecv(std::string& out) {
   char buf[2048];
   sockaddr_in from{};
@@ -59,6 +91,7 @@
   // With nothing waiting, the non-blocking read fails at once and the callers poll again. An empty
   // datagram gives 0 and counts as received.
   if (n < 0) return false;
+  // A caller that queues the datagram instead of handing it out has to set this right again.
   lastfrom_ = ntohs(from.sin_port);
   out.assign(buf, static_cast<size_t>(n));
   return true;
@@ -66,7 +99,7 @@
 
 bool UdpPeer::Recv(std::string& out, int timeout_ms) {
   if (!queue_.empty()) {
-    out = queue_.front();
+    lastfrom_ = UnpackEntry(queue_.front(), out);
     queue_.pop_front();
     return true;
   }
@@ -75,23 +108,29 @@
 
 bool UdpPeer::RecvHead(unsigned char head, std::string& out, int timeout_ms) {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->size() >= 3 && static_cast<unsigned char>((*it)[2]) == head) {
-      out = *it;
+    std::string held;
+    const uint16_t from = UnpackEntry(*it, held);
+    if (HasHead(held, head)) {
+      out = held;
+      lastfrom_ = from;
       // Erasing ends the loop's use of the iterator, hence the immediate return.
       queue_.erase(it);
       return true;
     }
   }
+  const uint16_t before = lastfrom_;
   return PumpUntil(
       [&] {
         std::string got;
         while (TryRecv(got)) {
-          if (got.size() >= 3 && static_cast<unsigned char>(got[2]) == head) {
+          if (HasHead(got, head)) {
             out = got;
             return true;
           }
           // Datagrams with other heads are kept, so a later Recv or Drain still sees them.
-          queue_.push_back(got);
+          queue_.push_back(PackEntry(got, lastfrom_));
+          // The test has not received this one, so its port must not show yet.
+          lastfrom_ = before;
         }
         return false;
       },
@@ -102,9 +141,14 @@
   // Gives the program time to handle what was sent and to reply before the socket is emptied.
   PumpFor(settle_ms);
   std::string got;
-  while (TryRecv(got)) queue_.push_back(got);
+  while (TryRecv(got)) queue_.push_back(PackEntry(got, lastfrom_));
   std::deque<std::string> out;
-  // The swap hands over everything and leaves the queue empty, so no datagram is returned twice.
-  out.swap(queue_);
+  // The loop hands over everything and leaves the queue empty, so no datagram is returned twice.
+  // `lastfrom_` ends up as the port of the last datagram in `out`.
+  while (!queue_.empty()) {
+    lastfrom_ = UnpackEntry(queue_.front(), got);
+    out.push_back(got);
+    queue_.pop_front();
+  }
   return out;
 }
